Watching a recording offers very little control. Playback runs at the recorded speed from the start of the map, and the watcher can only change the view or press Escape. Seeing a moment again means waiting for the whole record to come round.

Let the watcher control playback with the bound keys:
- use pauses and resumes;
- turn right and turn left pick a faster or slower speed, from a quarter to eight times;
- forward and backward skip ten seconds;
- strafe right and strafe left pause and move one tick.

After each of these, the message line should show the state, tick and speed. Untouched playback must run as it does now.

`gameplayback` turns the record back into a game, but it gives the watcher almost nothing to do. Each pass pumps events, runs every tick that is due, looks at the view-cycle and 2D-mode keys, and draws a frame. The only way through the record is forward at the timer's rate. After the last recorded tick the map is prepared again and everything starts over.

The cause is that pacing and packet feeding are one piece of code. The inner loop compares `clockticks` with `game_clock + 3`, and its body restarts at the end, fills `latest_input`, calls `fifopush` and `tickadvance`, and counts `position`. Nothing else can run a recorded tick, so skipping has nothing to build on. The clock is whatever `pumpevents` leaves behind, so pausing has no place to act either.

I therefore separate the two. The loop body becomes `playbacktick`, which plays one row and wraps at the end exactly as the body does today. The paced loop calls it, and so does a new `playbackseek`. The position moves into a small `Playback` struct together with the pause flag, the chosen speed and a clock remainder, so the helpers share one state.

For pause and speed I scale the clock and leave the due test alone. I note `clockticks` just before the pump, and `playbackclock` then replaces the elapsed part with a scaled one. A paused playback puts the old value back, so no tick becomes due. Skipping the tick loop with an `if` would be the obvious alternative. It would let the clock run on during the pause, though, and the resumed playback would race through all the missed ticks at once. Holding the clock should also hold the interpolation, since `framefraction` probably depends on the same counter.

Speeds are kept in quarters of the recorded one, because a frame may bring a single timer unit and quarter speed must not round it away. The remainder carries the unused quarters into the next pass. Take `game_clock` and `clockticks` both at 300, and a pump that adds 7 units. Today the clock reads 307 and two ticks run. At normal speed the new arithmetic gives 28 quarters, which is 7 units again, so the same two ticks run. At a quarter speed it gives 7 quarters: the clock moves to 301, 3 quarters are kept, and no tick is due. At eight times it gives 56 units, so the clock reads 356 and 18 ticks run. The product is computed in `int64`, so a long gap between pumps does not overflow it.

Skipping forward is simple: run recorded ticks without drawing until the target is reached. Skipping back is harder, because a tick cannot be undone. The record only makes sense from the start of the map, so I restart there with `playbackrestart` and replay up to the target. Periodic snapshots through the save-game code would make this cheaper. They would also bring the save format, its messages and its own handling of the clocks into playback, which is a lot of machinery for a record whose limit is 16383 ticks.

The target is clamped to the record. Ten seconds is 10 * 140 / 3, or 466 ticks in integer arithmetic. From position 1000, backward aims at 534, so the map restarts and 534 ticks are replayed. From position 100 it aims below zero and lands on the start. In a record of 1000 ticks, forward from 700 stops at 1000, and the next due tick wraps to the start as it does at the end today. A target equal to the current position returns at once, which also covers an empty record and a forward step at the very end.

During a seek I set `clockticks` to `game_clock + TICK_CLOCKS` before every tick. That is the moment at which the paced loop would run it, so anything in `tickadvance` that looks at the timer sees a plausible value. When the seek is done, one more pump absorbs the time it took, and the clock is set to `game_clock`. Without that step, the next pass would count the seek and any map loading as elapsed time and jump ahead, by eight times as much at the highest speed.

A long replay must not leave the window dead, so the seek pumps events whenever the position is a multiple of 256 and gives up if Escape is down. The rule that turns a quit request into an Escape press now has two users, so it moves into `playbackpump`. In the main loop the order stays the same: after an Escape seen by the pump, the pass still finishes its ticks and its frame before the loop ends.

The keys come from `key_bindings`, as the view keys already do, so they follow the player's configuration. Sampling is off during playback, so the movement bindings have no job there. The check that clears a pressed key becomes `playbackkey`, and the two view keys use it too. They are tested before the new controls, so if someone binds one key to both, the view action keeps it as today. The strafe keys set the pause as well as moving one tick, because a single step is meaningless while ticks keep arriving.

After any control, `netshowmessage` puts a line such as "Paused: tick 534 of 1000, speed 1" on the status line. Its display time is counted in timer units, and the playback clock is scaled, so I multiply the time by the speed to keep it near three real seconds. While the playback is paused the clock stands still, so the line stays up, which is what a watcher wants. The message is shown after the seek, not before it, because preparing the map probably clears the message line.

Restarting for a backward skip may also reset whose view is shown, so I save `view_player` and put it back. The view mode I leave to the replay: it is part of the player state, and the recorded buttons probably change it. A mode picked by hand can therefore be lost on a backward skip, much as it probably is when the record loops.

Two costs are accepted. A one-tick step back late in a long record replays nearly all of it, so it is noticeably slower than a step forward. Ticks run during a seek may also start their sounds in a burst; whether the audio side copes with that still has to be checked by ear.

A test should pin down that playback with no control key pressed reaches the same world hash at the same tick as before. It should also check that skipping forward to a tick, and skipping back to it from further on, give the hash of playing straight to it. The remaining cases are the clamps at both ends, a paused playback whose `tick_count` stays put over many pumps, a step that moves it by one, and Escape during a long seek. `fatal_hook` lets such a test get past the end of playback.

@@ -23,7 +23,8 @@
 // Input packets go round a loop here: each tick's packets are stored per player in connection-list
 // order, written to a file, read back as a script, or fed into the game again. Playback and the
 // scripted run share one path: they fill latest_input for the listed players, call fifopush to
-// queue it, then let tickadvance consume it. Playback is paced by the clock and draws, while the
+// queue it, then let tickadvance consume it. Playback draws and is paced by the clock, which the
+// watcher can stop, slow down or speed up; a skip runs its ticks at once, without drawing. The
 // scripted run goes as fast as ticks are ready and ends in the hash. Both rely on the players and
 // clocks having been set up beforehand.
 uint8 record_enabled = 1;
@@ -44,11 +45,154 @@
 
 namespace {
 
+// A playback speed in quarters of the recorded one, and how the message line names it.
+struct PlaybackSpeed {
+    int32 quarters;
+    const char* name;
+};
+// Slowest first: the speed keys move along this table.
+constexpr PlaybackSpeed PLAYBACK_SPEEDS[] = {{1, "1/4"}, {2, "1/2"}, {4, "1"},
+                                             {8, "2"},   {16, "4"},  {32, "8"}};
+constexpr int PLAYBACK_SPEED_COUNT = (int)(sizeof(PLAYBACK_SPEEDS) / sizeof(PLAYBACK_SPEEDS[0]));
+constexpr int PLAYBACK_SPEED_NORMAL = 2;
+// Ten seconds of play: 10 * 140 / 3 is 466 ticks.
+constexpr int32 PLAYBACK_SKIP_TICKS = 10 * TIMER_RATE / TICK_CLOCKS;
+// A skip looks at the window's events once in this many ticks.
+constexpr int32 PLAYBACK_PUMP_TICKS = 256;
+// How long the state stays on the message line, in timer units at the recorded speed.
+constexpr int32 PLAYBACK_STATUS_CLOCKS = 3 * TIMER_RATE;
+
+struct Playback {
+    int32 position = 0; // the row of the record that the next tick plays
+    bool paused = false;
+    int speed = PLAYBACK_SPEED_NORMAL; // index into PLAYBACK_SPEEDS
+    int32 remainder = 0;               // quarters of a timer unit not yet given to the clock
+};
+
 // Back to the start of the map with fresh players, where the recording began.
 void playbackrestart() {
     mapprepare(map_name);
     for (int32 p = connect_head; p >= 0; p = connect_next[p]) playerinit(p);
     clockticks = 0;
+}
+
+void playbackpump() {
+    // A quit request is turned into an Escape press, which gives the playback a single way out.
+    if (pumpevents() && quit_requested) {
+        key_down[KEY_ESCAPE] = 1;
+        quit_requested = 0;
+    }
+}
+
+// Plays the next row of the record, starting over from the map after the last one. The record must
+// not be empty.
+void playbacktick(Playback& pb) {
+    if (pb.position >= recorded_ticks) {
+        playbackrestart();
+        pb.position = 0;
+    }
+    int k = 0;
+    // Listed players beyond the recorded two get an empty packet, so no stale input of theirs is
+    // queued.
+    for (int32 p = connect_head; p >= 0; p = connect_next[p])
+        latest_input[p] = k < RECORD_PLAYERS ? record_buffer[pb.position][k++] : InputPacket{};
+    fifopush();
+    tickadvance();
+    pb.position++;
+}
+
+// Scales the time the last pump added to the clock, which read `before` ahead of it. A paused
+// playback gets none of it, so nothing has to be caught up afterwards. At a quarter of the speed
+// 7 units become 1, and the 3 quarters left over count in the next pass.
+void playbackclock(Playback& pb, int32 before) {
+    if (pb.paused) {
+        clockticks = before;
+        return;
+    }
+    const int64 quarters =
+        ((int64)clockticks - before) * PLAYBACK_SPEEDS[pb.speed].quarters + pb.remainder;
+    clockticks = (int32)(before + quarters / 4);
+    pb.remainder = (int32)(quarters % 4);
+}
+
+// Goes to a tick of the record, or to the nearer end when it lies outside. A tick cannot be undone,
+// so the way back leads over the start of the map.
+void playbackseek(Playback& pb, int32 target) {
+    target = std::clamp<int32>(target, 0, recorded_ticks);
+    if (target == pb.position) return;
+    if (target < pb.position) {
+        // The watcher goes on watching the same player.
+        const int32 viewer = view_player;
+        playbackrestart();
+        view_player = viewer;
+        pb.position = 0;
+    }
+    while (pb.position < target) {
+        if (pb.position % PLAYBACK_PUMP_TICKS == 0) {
+            playbackpump();
+            if (key_down[KEY_ESCAPE]) return;
+        }
+        // The timer reads what it would if the tick had just come due.
+        clockticks = game_clock + TICK_CLOCKS;
+        playbacktick(pb);
+    }
+    // The time the skip took is pumped and dropped here, or the next pass would run ahead by it.
+    playbackpump();
+    clockticks = game_clock;
+}
+
+// Shows the state on the message line. Its time is counted on the scaled clock, so it grows with
+// the speed; while paused the clock stands still and the line stays.
+void playbackstatus(const Playback& pb) {
+    const PlaybackSpeed& speed = PLAYBACK_SPEEDS[pb.speed];
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%s: tick %d of %d, speed %s",
+                                     pb.paused ? "Paused" : "Playing", pb.position, recorded_ticks,
+                                     speed.name);
+    netshowmessage(text, length, PLAYBACK_STATUS_CLOCKS * speed.quarters / 4);
+}
+
+// Whether the key bound to an action is down. Clearing the key makes one press count once, however
+// many frames it is held before release is seen.
+bool playbackkey(KeyBinding binding) {
+    const uint8 code = key_bindings[binding];
+    if (!key_down[code]) return false;
+    key_down[code] = 0;
+    return true;
+}
+
+// The watcher's controls, on keys that have no other use while the record drives the players:
+// use pauses and resumes, turning right or left picks the next faster or slower speed, forward and
+// backward skip ten seconds, and strafing right or left pauses and goes one tick on or back.
+void playbackkeys(Playback& pb) {
+    bool changed = false;
+    if (playbackkey(KEY_USE)) {
+        pb.paused = !pb.paused;
+        changed = true;
+    }
+    if (playbackkey(KEY_TURNRIGHT)) {
+        pb.speed = std::min(pb.speed + 1, PLAYBACK_SPEED_COUNT - 1);
+        changed = true;
+    }
+    if (playbackkey(KEY_TURNLEFT)) {
+        pb.speed = std::max(pb.speed - 1, 0);
+        changed = true;
+    }
+    int32 move = 0;
+    if (playbackkey(KEY_FORWARD)) move += PLAYBACK_SKIP_TICKS;
+    if (playbackkey(KEY_BACKWARD)) move -= PLAYBACK_SKIP_TICKS;
+    const bool next = playbackkey(KEY_STRAFERIGHT), previous = playbackkey(KEY_STRAFELEFT);
+    if (next || previous) {
+        pb.paused = true;
+        move += (int32)next - (int32)previous;
+        changed = true;
+    }
+    if (move != 0) {
+        playbackseek(pb, pb.position + move);
+        changed = true;
+    }
+    // After the skip, so that the line gives the tick it arrived at.
+    if (changed) playbackstatus(pb);
 }
 
 } // namespace
@@ -61,43 +205,26 @@
     // The record holds the game from the start of the map: replaying it onto the world as it is
     // now would show a different game, so playback starts from the map as well.
     playbackrestart();
-    int32 position = 0;
+    Playback pb;
     while (!key_down[KEY_ESCAPE]) {
-        // A quit request is turned into an Escape press, which gives the loop a single way out.
-        if (pumpevents() && quit_requested) {
-            key_down[KEY_ESCAPE] = 1;
-            quit_requested = 0;
-        }
+        const int32 before = clockticks;
+        playbackpump();
+        playbackclock(pb, before);
         // A tick is due once the timer is 3 units ahead of the game clock. With game_clock 300 and
         // clockticks 307, two ticks run (to 303 and 306) and the third waits for 309. An empty
         // record runs none, or it would restart the map endlessly.
-        while (recorded_ticks > 0 && (int64)clockticks >= (int64)game_clock + 3) {
-            if (position >= recorded_ticks) {
-                playbackrestart();
-                position = 0;
-            }
-            int k = 0;
-            // Listed players beyond the recorded two get an empty packet, so no stale input of
-            // theirs is queued.
-            for (int32 p = connect_head; p >= 0; p = connect_next[p])
-                latest_input[p] = k < RECORD_PLAYERS ? record_buffer[position][k++] : InputPacket{};
-            fifopush();
-            tickadvance();
-            position++;
-        }
-        const uint8 cycle = key_bindings[KEY_VIEWCYCLE], mode = key_bindings[KEY_2DMODE];
-        if (key_down[cycle]) {
-            // Clearing the key makes one press count once, however many frames it is held before
-            // release is seen.
-            key_down[cycle] = 0;
+        while (recorded_ticks > 0 && (int64)clockticks >= (int64)game_clock + 3) playbacktick(pb);
+        // The view keys come first: a key bound to a view action and a control as well changes the
+        // view.
+        if (playbackkey(KEY_VIEWCYCLE)) {
             view_player = connect_next[view_player] >= 0 ? connect_next[view_player] : connect_head;
         }
-        if (key_down[mode]) {
-            key_down[mode] = 0;
+        if (playbackkey(KEY_2DMODE)) {
             Player& v = players[view_player];
             // Cycles 1, 2, 3 and back to 1: 3 % 3 + 1 is 1.
             v.view_mode = (uint8)(v.view_mode % 3 + 1);
         }
+        playbackkeys(pb);
         drawframe(view_player, framefraction());
     }
     // The playback ends the program; nothing to report.
